Let users keep notes of their own in Velorin.ini. People who change the file by hand have no way to write down what a device number stands for. The first '=' in the file is taken as a setting even when it stands in a remark, and the next choice from the menu rewrites the file without the remark. A line that begins with ';' should set nothing and should still be there after a rewrite, ahead of the settings, as long as the notes fit within the size the program reads back. Files without such lines must read and save as they do now.

The settings file is plain text, so people can open it and will want to write in it. A line such as "Output Device=3" says little a month later, and the obvious remedy is a remark beside it saying what device 3 is. The program offers no place for one, and it goes wrong in two separate ways if a user writes one anyway.

The first way is in reading. ReadSettings looks for the first '=' with strchr over the whole text, and the comment above that call says that only the order of the lines counts. A remark that contains an '=' is therefore taken for the first setting, and the real settings after it are probably each read one place too late. A remark without an '=' does no such harm, which makes the failure look arbitrary to the user.

The second way is in saving. The comment at the top of the file says that it is rewritten whole whenever one of the three settings is chosen from the menu, and SaveSettings writes only its own key lines. Even a harmless remark is gone after the next menu choice. Skipping notes on reading would therefore be half a feature: the text has to be kept in memory and written back too.

I take ';' as the mark because it is the usual comment character in ini files, and I recognise it only as the first byte of a line. Allowing it later in a line is tempting, but the byte already has a meaning after an '='. In the old one-byte form a device id is the byte's code minus 48, so ';', which is 59, stands for device 11. Cutting a value line at a ';' would change how such a file reads, so a value line stays untouched in every case.

For reading, I prefer to take the notes out of the text before the search for '=' begins. The alternative is to teach each search to step over note lines, but the search relies on position, and a rule repeated at each step is easy to get wrong. TakeNotes walks the text line by line, hands each note to KeepNote and moves the other lines together in the same buffer. With no note present, every line is moved onto itself and the terminating zero lands where one already stands, so the text is the same as before.

Take a file that holds "; 3 = stage piano", then "Output Device=3", then "Default Velocity=95", each with CR LF. At present strchr stops at offset 4, inside the note, so the first value is looked for in " stage piano". With the notes taken out, the text begins with "Output Device=3" and strchr stops at offset 13, which is the '=' the user means. The velocity line is then the second one, as it would be in a file without the note.

Saving that file shows the other half. Today a rewrite with InputDevice at 0 drops the remark and starts directly with the output device. With the change, WriteNotes first puts out 19 bytes, the 17 characters of the note and its CR LF, and the settings follow as before. The notes all go to the top, so one that stood between two settings moves up. Remembering positions would need a link from each note to a setting, and the input line is left out when InputDevice is 0, so I accept the simpler rule and state it in the header comment.

Size needs care, because LargestSettingsFile is 511 and a file above that is probably ignored on reading. Without a bound, a user with long notes could choose an input device, gain a line that was not there before, and end up with a file the program no longer reads. The settings lines take at most 83 bytes: 44 for the keys, plus 11 for the longest int and 2 for the line end on each of the three lines. That leaves 428 bytes for notes, so the largest file that can be saved is exactly 511 bytes. I do not raise the limit itself, since that would change which files are accepted.

A note that does not fit in the remaining room is dropped whole rather than cut, because half a sentence is worse than none and a cut could fall inside a multi-byte character. A shorter note after it may still fit and is then kept. KeepNote also gives every note the CR LF that the rest of the file uses. This matters most for a note on the last line without a line end: written back as it stands, it would run into the first key and hide that setting from the next reading. The two bytes are counted against the room, so notes with bare LF ends cannot overflow the buffer.

The zero bytes behind the data still end the scans. TakeNotes goes on until it meets a zero, so a file with an embedded zero byte is walked only up to that byte, just as strchr stops there. A file made only of notes leaves an empty text, no '=' is found, and the function returns with the notes kept.

The notes live in a static buffer between reading and saving. The program calls ReadSettings once at start-up, but the settings test and the fuzz target may well call it repeatedly, so I clear NotesLength on entry, before the file is opened. Otherwise a missing file would leave the notes of the previous one to be saved. One consequence is that notes typed into the file while the program runs are lost at the next menu choice, because the text saved is the text read at start-up. No declaration in app.h has to change.

A test should pin down the example above in both directions: the values read, and the exact bytes after SaveSettings. It should also cover a note between two settings, a last note without a line end, an "Input Device=;" line that still gives 11, and notes that exceed the 428 bytes. Reading a file without notes after one with notes, then saving, should show that nothing carries over.

@@ -1,7 +1,8 @@
 // The settings file "Velorin.ini" in the working directory: the input and
 // output devices and the default key velocity, one "Key=value" line each with
 // CR LF ends. It is read once at start-up and rewritten whole whenever one of
-// the three is chosen from the menu.
+// the three is chosen from the menu. A line that begins with ';' is a note of
+// the user's: it sets nothing, and a rewrite puts the notes before the values.
 #include "app/app.h"
 #include "midi/midi.h"
 
@@ -15,12 +16,34 @@
 static const char SettingsFile[] = "Velorin.ini";
 static const DWORD LargestSettingsFile = 511;
 
+// The first byte of a note line. Anywhere else in a line it is no mark: after
+// an '=' it is device 11 in the old one-byte form.
+static const char NoteMark = ';';
+
+// The most the three value lines can take: 44 bytes of keys and, for each line,
+// 11 of number and 2 of line end. The notes get the rest, so that a saved file
+// is never too large to be read back.
+static const DWORD LargestValueLines = 44 + 3 * (11 + 2);
+static const DWORD LargestNotes = LargestSettingsFile - LargestValueLines;
+
+// The notes of the file last read, in its order, each with its CR LF.
+static char Notes[LargestNotes];
+static DWORD NotesLength = 0;
+
 static void WriteLine(HANDLE file, const char *key, int value)
 {
     char line[64];
     int length = snprintf(line, sizeof line, "%s%d\r\n", key, value);
     DWORD written;
     WriteFile(file, line, (DWORD)length, &written, NULL);
+}
+
+static void WriteNotes(HANDLE file)
+{
+    if (NotesLength == 0)
+        return;
+    DWORD written;
+    WriteFile(file, Notes, NotesLength, &written, NULL);
 }
 
 // Failures are not reported: the choice holds for this run only.
@@ -30,12 +53,46 @@
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return;
+    WriteNotes(file);
     // An absent input-device line means device 0.
     if (InputDevice != 0)
         WriteLine(file, "Input Device=", InputDevice);
     WriteLine(file, "Output Device=", OutputDevice);
     WriteLine(file, "Default Velocity=", DefaultVelocity);
     CloseHandle(file);
+}
+
+// Keeps one note line for the next save. Its line end becomes CR LF, also where
+// the file ended without one; a note that no longer fits is dropped whole.
+static void KeepNote(const char *line, size_t length)
+{
+    // The mark in front stops this loop at the latest.
+    while (line[length - 1] == '\n' || line[length - 1] == '\r')
+        --length;
+    if (length + 2 > LargestNotes - NotesLength)
+        return;
+    memcpy(Notes + NotesLength, line, length);
+    memcpy(Notes + NotesLength + length, "\r\n", 2);
+    NotesLength += (DWORD)length + 2;
+}
+
+// Moves the note lines out of the text; the other lines close up in order.
+static void TakeNotes(char *text)
+{
+    char *rest = text;
+    const char *line = text;
+    while (*line) {
+        const char *end = strchr(line, '\n');
+        size_t length = end ? (size_t)(end + 1 - line) : strlen(line);
+        if (*line == NoteMark) {
+            KeepNote(line, length);
+        } else {
+            memmove(rest, line, length);
+            rest += length;
+        }
+        line += length;
+    }
+    *rest = '\0';
 }
 
 static bool IsDigit(char c)
@@ -71,6 +128,8 @@
 
 void ReadSettings()
 {
+    // A file that cannot be read has no notes either.
+    NotesLength = 0;
     HANDLE file = CreateFileA(SettingsFile, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
@@ -87,7 +146,10 @@
     ReadFile(file, text, size, &read, NULL);
     CloseHandle(file);
 
-    // Only the order of the lines counts, and the "In" of the input key.
+    // An '=' in a note must not count as a value.
+    TakeNotes(text);
+
+    // Only the order of the value lines counts, and the "In" of the input key.
     char *equals = strchr(text, '=');
     if (!equals)
         return;
